The test extension can make a worker thread fail only with an internal failure, through `panic_on_worker`. The other exception kinds that `raise_cpp` offers are thrown on the calling thread with the interpreter lock held, so no probe shows that an allocation failure on a worker still arrives as `MemoryError`. Tests should be able to call `raise_on_worker(kind, message)`, accepting the same kinds as `raise_cpp`, and see the exception raised in the calling thread. An unknown kind should raise the same `ValueError` as in `raise_cpp`. `panic_on_worker` and `raise_cpp` keep their signatures and the exceptions they raise.

Two probes in this module deal with failures, and neither covers the combination I care about. `panic_on_worker` throws on a pool worker, but the thrown thing is fixed: it calls `quorbelin::panic(text)` and nothing else. `raise_cpp` knows five kinds, namely `panic`, `runtime_error`, `bad_alloc`, `length_error` and `python_error_unset`, but it throws them directly inside `boundary`, on the calling thread.

The gap matters because a failure on a worker takes a longer route than one thrown in place. It leaves the worker through the pool, is rethrown on the waiting thread, passes through `without_lock`, which takes the interpreter lock back, and only then reaches the translation. The pool header promises that exceptions reach the waiting caller intact, `Panic` included. If some other type were changed along that route, a `std::bad_alloc` could end up as a `PanicException` instead of a `MemoryError`, and `panic_on_worker` would not notice.

The cause is that the choice of exception and the place where it is thrown are tied together in each probe. I want to separate them. The mapping from a kind to the code that throws it becomes a function, `thrower_of`, and the worker scaffolding accepts whichever failure it is given. The two existing probes then become users of these pieces, so the set of kinds is written down once and the two routes cannot drift apart.

A simpler shape would be to move the chain of `if` statements into a function that throws directly, and to call that function on the worker. The trouble is the last line of the chain: for an unknown kind it calls `raise`, which sets a Python exception. The worker does not hold the interpreter lock, so it must not do that. I therefore have `thrower_of` return a plain function pointer. The lookup, including the `ValueError` with "unknown kind", happens while the lock is held, and the worker only calls something that touches no Python object.

The message needs the same care. `panic_on_worker` already copies its text into a `std::string` before the lock is released, and I keep that rule by carrying the pointer and an owned message together in a small struct, `CppFailure`. The shared helper, `fail_on_worker`, takes a callable that reads the Python arguments and returns this struct, and it runs the callable inside `boundary` before `without_lock`. Argument errors therefore become ordinary Python exceptions and no pool is created for a bad call.

Take `bad_alloc` with the message "x". Today `raise_cpp("bad_alloc", "x")` throws `std::bad_alloc` on the caller, which the boundary translates to `MemoryError`, and the module has no way to request the same thing on a worker. With the new probe, `raise_on_worker("bad_alloc", "x")` looks up the thrower, releases the lock, and the worker throws `std::bad_alloc`. The calling thread should then raise `MemoryError`. The message plays no part for this kind, as in `raise_cpp` today.

For the kind "nope", `raise_cpp("nope", "x")` falls through every comparison today and raises `ValueError` with the text "unknown kind". It gives the same result afterwards, because `thrower_of` ends with that same call. `raise_on_worker("nope", "x")` gives it as well, immediately, since the lookup comes before any worker is involved.

`python_error_unset` looks odd on a worker but is safe there. It throws a `PythonError` value, which is an empty struct, and makes no interpreter call. Once it is back on the calling thread, the translation finds no pending exception and reports `SystemError`, as the table in `frame.hpp` describes. The existing fallback also carries over: if no worker ever joins, the caller gives up after a minute and the call returns None, so a test must treat a None result as a failure to exercise the path and not as success.

`panic_on_worker` stays as its own entry with its single argument, because tests probably call it by that name, and its text still goes through `text_arg`. One small thing does move: `quorbelin::panic` records its source location by default, so the report on standard error now points into `thrower_of` for both older probes. The exception and its message are unaffected, and the panic is still called on the worker, so the thread in the report is still the failing one.

A test should run every kind through both `raise_cpp` and `raise_on_worker` and require the same Python exception type from each. For the kinds that carry a message, namely `panic` and `runtime_error`, it should also compare the text. A separate case should pin down the "unknown kind" `ValueError` from the new probe. Both entries parse their arguments with the same "Us" format, so one parametrised test can drive them with identical tuples.

@@ -107,14 +107,35 @@
     });
 }
 
-// panic_on_worker(message): an internal failure on a worker of a pool made
-// for the call, carried back to the calling thread and raised there. Only a
-// thread other than the caller fails, and the caller's iterations wait until
-// one has, so the loop cannot finish on the caller alone. If no worker ever
-// joins, the caller gives up after a minute and the call returns None.
-PyObject* panic_on_worker(PyObject*, PyObject* message) {
-    return boundary([&]() -> PyObject* {
-        const std::string text(text_arg(message));
+// Throws one kind of C++ exception; touches no Python object, so that it can
+// run on any thread without the interpreter lock.
+using Thrower = void (*)(const std::string& message);
+
+// The thrower of the named kind; ValueError (lock held) for an unknown one.
+Thrower thrower_of(std::string_view kind) {
+    if (kind == "panic") return [](const std::string& m) { quorbelin::panic(m); };
+    if (kind == "runtime_error") return [](const std::string& m) { throw std::runtime_error(m); };
+    if (kind == "bad_alloc") return [](const std::string&) { throw std::bad_alloc(); };
+    if (kind == "length_error") return [](const std::string& m) { throw std::length_error(m); };
+    if (kind == "python_error_unset") return [](const std::string&) { throw PythonError{}; };
+    raise(PyExc_ValueError, "unknown kind");
+}
+
+struct CppFailure {
+    Thrower thrower;
+    std::string message;
+};
+
+// The failure that `read` returns (called first, with the lock held), thrown
+// on a worker of a pool made for the call, carried back to the calling thread
+// and raised there. Only a thread other than the caller fails, and the
+// caller's iterations wait until one has, so the loop cannot finish on the
+// caller alone. If no worker ever joins, the caller gives up after a minute
+// and the call returns None.
+template <class Read>
+PyObject* fail_on_worker(Read read) {
+    return boundary([&]() -> PyObject* {
+        const CppFailure failure = read();
         without_lock([&] {
             const std::thread::id caller = std::this_thread::get_id();
             std::mutex mutex;
@@ -134,7 +155,7 @@
                     worker_started = true;
                     lock.unlock();
                     changed.notify_all();
-                    quorbelin::panic(text);
+                    failure.thrower(failure.message);
                 });
             });
         });
@@ -142,19 +163,30 @@
     });
 }
 
-// raise_cpp(kind, message): a C++ exception of the named kind reaching the boundary.
-PyObject* raise_cpp(PyObject*, PyObject* args) {
-    return boundary([&]() -> PyObject* {
+// panic_on_worker(message): an internal failure on a worker, see `fail_on_worker`.
+PyObject* panic_on_worker(PyObject*, PyObject* message) {
+    return fail_on_worker(
+        [&] { return CppFailure{thrower_of("panic"), std::string(text_arg(message))}; });
+}
+
+// raise_on_worker(kind, message): the same for any kind that `raise_cpp` takes.
+PyObject* raise_on_worker(PyObject*, PyObject* args) {
+    return fail_on_worker([&] {
         PyObject* kind = nullptr;
         const char* message = nullptr;
         if (!PyArg_ParseTuple(args, "Us", &kind, &message)) throw_python_error();
-        const std::string_view k = text_arg(kind);
-        if (k == "panic") quorbelin::panic(message);
-        if (k == "runtime_error") throw std::runtime_error(message);
-        if (k == "bad_alloc") throw std::bad_alloc();
-        if (k == "length_error") throw std::length_error(message);
-        if (k == "python_error_unset") throw PythonError{};
-        raise(PyExc_ValueError, "unknown kind");
+        return CppFailure{thrower_of(text_arg(kind)), message};
+    });
+}
+
+// raise_cpp(kind, message): a C++ exception of the named kind reaching the boundary.
+PyObject* raise_cpp(PyObject*, PyObject* args) {
+    return boundary([&]() -> PyObject* {
+        PyObject* kind = nullptr;
+        const char* message = nullptr;
+        if (!PyArg_ParseTuple(args, "Us", &kind, &message)) throw_python_error();
+        thrower_of(text_arg(kind))(message);
+        Py_RETURN_NONE;  // not reached: every thrower throws
     });
 }
 
@@ -436,6 +468,7 @@
     {"into_pyarray", into_pyarray, METH_VARARGS, nullptr},
     {"reshape_2d", reshape_2d, METH_VARARGS, nullptr},
     {"panic_on_worker", panic_on_worker, METH_O, nullptr},
+    {"raise_on_worker", raise_on_worker, METH_VARARGS, nullptr},
     {"raise_cpp", raise_cpp, METH_VARARGS, nullptr},
     {"allocate", allocate, METH_O, nullptr},
     {"bind", bind_probe, METH_VARARGS, nullptr},
